Fix `SceneObject::setParent` for moves that involve an object outside a world. Today, calling `setParent(nullptr)` on a child whose tree has no world silently destroys that child, and the caller is left with a dangling reference. It should leave the object where it is. Moving an active object from a tree without a world under a parent in a world never gets its components created. Moving one out of a world, or into another world, leaves its routines and callbacks running in the old one. The old world should stop the object, and the new one should start it.

`setParent` takes ownership of the object into a local `self`, hands it to the new owner, restores the pose and reports a change of the effective active state. That works while the object stays inside one world. It goes wrong in two ways when a world is missing or changes, and both come from this function treating the world as a constant of the move.

The first problem is ownership. After `detachFromParent`, `self` goes either to `newParent->addChild` or, when `world_` is set, to `world_->adoptRoot`. With a null `newParent` and a null `world_`, neither branch runs. Take a holder outside any world with one child and call `setParent(nullptr)` on the child. `self` owns the child, the `keepWorld` block still writes its pose, and then the function returns and `self` deletes the object it was called on. The holder's `childCount()` goes from 1 to 0 and the caller's pointer dangles.

The second problem is the report at the end, which compares `wasActive` with the state after the move and knows nothing about which world each value belongs to. Suppose an active object in a tree without a world moves under an active parent in a world. `wasActive` is true and `activeInHierarchy()` is true afterwards, so nothing is reported and the world never learns that it has components to create. In the opposite direction `world_` is null after `addChild`, so the condition fails at once and the old world is not told that the object left. Between two worlds, both halves go wrong together.

For the null case I return before anything is detached. The declared meaning of a null parent is the root of the object's world, and without a world there is no such root. Returning the object to the caller is not possible through a `void` function, so staying under the present parent is the only outcome that loses nothing. In the example above, `childCount()` stays 1 and the child keeps its parent. Once that check is in place, the `adoptRoot` branch can be a plain `else`, because a null `newParent` now implies a world.

For a change of world I use `setActive`, whose contract already describes what is needed: deactivating ends routines and stops callbacks, while activating creates components the first time and enables them again later. If the new parent's world differs and the object's own flag is set, I deactivate it while it is still linked to its old parent and world, and activate it again as the last step. In the joining example, `wasActive` is now read as false, the comparison at the end finds false on both sides and stays quiet, and the final `setActive(true)` reports the object to its new world with an earlier state of false. Calling `activeChanged` directly would not be enough for the old world, since the object would still read as active at that moment.

I considered putting this into `addChild`, which is where the world pointer is passed down. `World::adopt` also goes through `addChild` and promises to run the creation callbacks itself, with its own choice about starting at once, so a second trigger there could disturb that order. I leave `addChild` as it is and state the division of work in a comment.

The order matters in a few places. The pose is read after the deactivation, so a change made in `onDisable` is kept, and the reactivation follows the pose restore, so `onCreate` sees the final position. If no owner hands the object over, I put the flag back directly, because activating through the world could create components for an object that never moved. An object whose own flag is off is not touched and stays off. Code running in `onDisable` during such a move will see `activeSelf()` as false, which matches any other deactivation.

Tests should pin down that a null parent outside a world keeps the child, that joining a world creates the components of an active object, and that leaving one ends its routines and calls `onDisable`. They should also check that `activeSelf()` is true after each crossing, and that a move between two active parents in one world still triggers no callbacks.

@@ -2,7 +2,9 @@
  * Implements the object tree: parents own children through unique_ptr, and back pointers to the
  * parent and the World are updated whenever an object moves. Changes to components and to the
  * effective active state are reported to the World, if there is one. Moving an object detaches it
- * from its old owner, attaches it to the new one, then restores its pose if asked.
+ * from its old owner, attaches it to the new one, then restores its pose if asked. A move that
+ * also changes the World deactivates the object in the old one first and activates it again in
+ * the new one last.
  */
 #include "engine/core/SceneObject.h"
 
@@ -74,6 +76,8 @@
     SceneObject& ref = *child;
     child->parent_ = this;
     children_.push_back(std::move(child));
+    // Only the pointer is passed on here. Creation callbacks are left to the caller: World::adopt
+    // runs them for a new tree, and setParent has them run for a move into another world.
     ref.setWorldRecursive(world_);
     // Writes the same value back to raise the change counts of the whole subtree, whose world pose
     // now depends on a new parent.
@@ -98,6 +102,15 @@
     for (SceneObject* p = newParent; p; p = p->parent_) {
         if (p == this) return;  // would make a cycle
     }
+    // Outside a world there is no root to move to, and nothing that could own the object once it
+    // left its parent, so it stays where it is.
+    if (!newParent && !world_) return;
+    // A move into another world, or into or out of none, is a deactivation in the old world and an
+    // activation in the new one. The first half has to happen while the old world and the old
+    // parents are still linked: it ends the routines and stops the callbacks there.
+    World* const newWorld = newParent ? newParent->world_ : world_;
+    const bool reactivate = newWorld != world_ && activeSelf_;
+    if (reactivate) setActive(false);
     // The world pose has to be read while the old parent is still linked.
     const Vec3 worldPos = transform_.position();
     const float worldRot = transform_.rotation();
@@ -109,10 +122,16 @@
         // An object without a parent is owned by its World, which hands it over here.
         self = world_->takeRoot(*this);
     }
-    if (!self) return;  // not owned by anything we know about
+    if (!self) {
+        // Not owned by anything we know about. The object has not moved, so only its flag is put
+        // back; going through setActive could create components in a world it is not part of.
+        if (reactivate) activeSelf_ = true;
+        return;
+    }
     if (newParent) {
         newParent->addChild(std::move(self));
-    } else if (world_) {
+    } else {
+        // There is a world here: the case without one returned above.
         world_->adoptRoot(std::move(self));
     }
     if (keepWorld) {
@@ -121,9 +140,13 @@
         transform_.setPosition(worldPos);
         transform_.setRotation(worldRot);
     }
-    // A move between two active parents, or two inactive ones, leaves the effective state alone
-    // and is not reported.
+    // Within one world, a move between two active parents, or two inactive ones, leaves the
+    // effective state alone and is not reported.
     if (world_ && wasActive != activeInHierarchy()) world_->activeChanged(*this, wasActive);
+    // The second half of a change of world. It comes last, so that the components are created and
+    // enabled with the object in its final place and pose. Without a new world it only restores
+    // the flag.
+    if (reactivate) setActive(true);
 }
 
 void SceneObject::setWorldRecursive(World* w) {
